The reply fuzzer runs a single exchange per input, on a freshly made command. In service a command is prepared and parsed again and again, so faults that need something left over from an earlier reply stay out of reach. Let an input ask for a second exchange with the same command, with its own reply and its own way of delivery, held to the same checks as the first. Inputs whose options byte uses just the documented bits 0 to 2 must keep their meaning. Options bytes with higher bits set may read differently. Describe the input layout in the header comment.

The fuzz target makes one command, enqueues it, calls Prepare, delivers one reply taken from the remaining input and passes it to ParseChecked. It then asks IsReplyComplete for two positions beyond the buffer and returns. Every reply therefore meets a command that has never seen a reply before. The host does not use commands that way: it takes the same object from the queue, prepares it and parses its reply once per scan. A fault that depends on what an earlier reply left in the command, the variables or the configuration cannot show up here, however long the fuzzer runs.

The framework has at least one command for which this clearly matters. ConfigWriteCommand sends the configuration read in place of its write until a read has succeeded, so it needs a second Prepare after an accepted reply before its own text goes out. With one exchange per input, and with config starting at its defaults, where readBack is false, the write form is probably never reached by this target. Commands with their own decoding state are probably in a similar position, though I have not checked each kind.

The options byte is the natural place for the request, since the header comment documents only bits 0 to 2. I take bit 3 for the second exchange and bits 4 and 5 for its Delivery. A separate Delivery is worth two bits, because the mixed cases are the interesting ones: a FillWhole reply that leaves no NUL, followed by a short HostLike one that overwrites only the start of the buffer. Whether Prepare clears the buffer in between is the framework's business; the checks should hold either way.

One detail needs care. The present expression is (options >> 1) % 3, which takes in all seven upper bits, although the comment speaks of bits 1-2. If I left it alone, setting bit 3 would also shift the first Delivery. I mask the two bits before the modulo, in a small helper that serves both exchanges. For options bytes from 0 to 7 the result is the same as today. For larger values it can differ, so a saved corpus entry with high bits set may take another path. That is acceptable for a fuzz corpus, but the seed maker still has to be checked to confirm that it writes only the low three bits.

The two replies need a boundary. ByteReader already has Text, a length byte followed by that many bytes, so the first reply is read that way when bit 3 is set and the last one takes the rest of the stream, as today. The first reply is then limited to 255 bytes, while the second has no such limit. A delimiter byte would be worse, because replies may hold any byte value. Without bit 3 the layout does not change: everything after the type seed is the one reply.

Take an input whose options byte is 0x0C and whose bytes after the type seed are 02 '!' 'x' '!' CR. Today 0x0C >> 1 is 6, and 6 % 3 is 0, so the five bytes go in as a single HostLike reply and the run ends. With the new reading, bits 1-2 give 2, so "!x" is written with FillWhole in the first exchange. Bits 4-5 give 0, so "!" and the carriage return then arrive HostLike at the same command.

An options byte of 0x05 shows the compatible side. Today it means checksum on and 5 >> 1 = 2, which is FillWhole. The new lines give the same checksum and the same Delivery, bit 3 is clear, and all the remaining bytes form one reply.

I put the round into one function rather than looping over the body, so that both exchanges run the same steps and the same checks, including the completion check beyond the buffer. The command is enqueued again before the second Prepare, because Enqueue marks it as awaiting its reply and ParseChecked judges the end of that waiting. Without this, an accepted first reply would leave the second exchange with nothing to track. Each round also pops the queue, as the host does. The storage lambda is called afresh inside ParseChecked, so changes made by an accepted first reply should not count against the second.

A short input needs no special handling, because a used-up stream reads as an empty text, and an empty reply is already possible today. Useful seeds would be a valid configuration reply followed by a valid write reply, an accepted reply followed by a refused one, and a FillWhole reply followed by a truncated HostLike one. Replaying existing seeds with options from 0 to 7 should show that they still run one exchange.

@@ -2,12 +2,20 @@
 // length up to and beyond the reply buffer, with and without a carriage
 // return and NULs, checksum on and off, into variables of every type.
 //
-// Input: U8 kind, U8 options (bit 0 checksum, bits 1-2 Delivery), U16 module
+// Input: U8 kind, U8 options (bit 0 checksum, bits 1-2 Delivery, bit 3 a
+// second exchange with the same command, bits 4-5 its Delivery), U16 module
 // address, U8 variant (the kind's own choices), U8 type seed (the types of
-// the variables decoded into), then the reply bytes.
+// the variables decoded into), with bit 3 the first reply as a Text, then the
+// reply bytes of the last exchange.
+//
+// Commands outlive an exchange: the second one meets whatever the first
+// reply left in the command, the variables and the configuration.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "byte_stream.h"
 #include "command_kinds.h"
@@ -37,6 +45,26 @@
   }
 }
 
+// The Delivery in the two bits of the options byte that start at shift.
+fuzz::Delivery DeliveryAt(std::uint8_t options, int shift) {
+  return static_cast<fuzz::Delivery>(((options >> shift) & 3) % 3);
+}
+
+// One exchange as the host runs it, from the queue to the parsed reply, with
+// its rules checked.
+void Exchange(rio::Command& command, rio::RequestQueue& queue, const std::string& reply, fuzz::Delivery delivery,
+              bool checksum, const std::function<std::string()>& storage) {
+  rio::Enqueue(queue, &command);
+  command.Prepare();
+  fuzz::Deliver(command, reply, delivery, checksum);
+  fuzz::ParseChecked(command, checksum, storage);
+  queue.pop_front();
+  // Completion is asked only inside the buffer; beyond it the answer is no.
+  if (command.IsReplyComplete(command.GetReplyBufferSize()) != 0 || command.IsReplyComplete(0xFFFFFFFFU) != 0) {
+    fuzz::Fail("a position beyond the reply buffer reads as complete");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +73,9 @@
   const fuzz::CommandKind& kind = kinds[in.U8() % kinds.size()];
   const std::uint8_t options = in.U8();
   const bool checksum = (options & 1) != 0;
-  const auto delivery = static_cast<fuzz::Delivery>((options >> 1) % 3);
+  const fuzz::Delivery delivery = DeliveryAt(options, 1);
+  const bool repeated = (options & 8) != 0;
+  const fuzz::Delivery secondDelivery = DeliveryAt(options, 4);
 
   fuzz::KindContext context;
   context.address = in.U16();
@@ -58,10 +88,6 @@
 
   std::unique_ptr<rio::Command> command = kind.make(checksum, context);
   rio::RequestQueue queue;
-  rio::Enqueue(queue, command.get());
-  command->Prepare();
-  const std::string reply = in.Bytes(size);
-  fuzz::Deliver(*command, reply, delivery, checksum);
 
   const auto storage = [&] {
     std::string bytes = tree.Storage();
@@ -69,10 +95,7 @@
     bytes.append(reinterpret_cast<const char*>(&context.config), sizeof context.config);
     return bytes;
   };
-  fuzz::ParseChecked(*command, checksum, storage);
-  // Completion is asked only inside the buffer; beyond it the answer is no.
-  if (command->IsReplyComplete(command->GetReplyBufferSize()) != 0 || command->IsReplyComplete(0xFFFFFFFFU) != 0) {
-    fuzz::Fail("a position beyond the reply buffer reads as complete");
-  }
+  Exchange(*command, queue, repeated ? in.Text() : in.Bytes(size), delivery, checksum, storage);
+  if (repeated) Exchange(*command, queue, in.Bytes(size), secondDelivery, checksum, storage);
   return 0;
 }
